The getter tests compare error lines word for word, yet each line they expect names the key `k`. A getter that reported a fixed or wrong key would still pass, although the key is what leads a reader of the log to the bad entry in a save. Please have the tests also check the logged key with other names: for null values, for fractions read as integers, for a value inside a nested dictionary, and for `GetCustom`. A missing key beside an unreadable one, and a value of the wrong kind in `GetCustom`, should stay silent.

The getters report an unreadable value with a line that contains the key, and the tests compare that line exactly. The comparison is weaker than it looks, because the expected texts have `k` written into them. `NULL_LOG` is the constant "Value of key k. is null", `TryParseLog` takes the value but not the key, and the three truncation rows in the `GetInt` table spell out "for key k" themselves.

The input side has the same limit. Unless its argument is empty, `WithKey` always builds an object whose one key is `k`, so input and expectation agree whatever the getter does with its key argument when it formats the message. Suppose a getter had `k` fixed in its text. Reading `k` from `{"k":null}` would log "Value of key k. is null", and the present check would accept it. I have no sign that the program does this, but the tests could not tell.

This matters because the getters do not fail on a bad scalar: they return the default and log an error. The log line is then the main trace of a damaged entry, and its key is what tells one damaged entry from another. So the key deserves the same exact check as the rest of the text.

I give `WithKey` and `TryParseLog` a second parameter for the key, with `k` as its default. Existing calls keep compiling and keep their meaning: `WithKey("null")` still reads `{"k":null}`, while `WithKey("null", "hints")` reads `{"hints":null}`. The null text becomes a small function, `NullLog`, and `NULL_LOG` stays as its result for `k`, so rows that use the constant need no change. The key goes into the JSON text unescaped, which is fine for plain names, and the comment on `WithKey` says so.

The other route is a key column in `GetterCase`. That would touch each row of each table to vary something that has little to do with value conversion, and most rows would repeat `k`. A separate test that varies the key says more clearly what it is for. The tables go on covering conversions, and the new test covers the name in the message.

The truncation message has no helper yet, and I now need it for a second key. `ParsedAsFloatLog` builds it from a value and a key, and the three `GetInt` rows use it too, so the wording stands in one place. For "7.9" and the default key it gives "Int value was parsed as float for key k. Value is 7.9", which is character for character what the row expects today. No existing check becomes looser.

The new test runs with two keys, `hints` and `last level`; the second contains a blank, so a key cut at white space would show up. For `hints` holding null, `GetInt`, `GetBool` and `GetString` each have to return their default and log "Value of key hints. is null". For `hints` holding 7.9, `GetInt` returns 7 with the truncation line, whereas `GetLong` returns its default 4 with "TryParse return false for key hints. Value is 7.9". One stored value therefore exercises two of the three message forms. A getter with `k` fixed in its text would fail here at once.

The same test also reads `k` from a dictionary that holds only the null under the other key. The getters promise a quiet default for a missing key, so the result is 5 and no line may appear. That guards against a message caused by a neighbouring entry, which a dictionary read only by its own key cannot reveal.

Two further places need a different key. In the nested test, a getter receives the inner dictionary and the inner key and nothing about the outer one. So a word stored at `level` inside `player` has to be reported as `level`, without a path, and I pin that down. `GetCustom` asks the shared lookup for its value, and that lookup logs a null. A null under `scores` should therefore give the fallback and the null line naming `scores`. A 5 under `scores` is no list, so it gives nullopt, and `GetCustom` has no logging of its own for that case.

Capture lifetime needs some care. `LogCapture` owns the engine's single sink, and two live captures would cut each other off. In the new test I keep one capture and call `Clear` after each comparison, so that a line from one getter cannot count against the next. The nested test already has a capture, which I clear before the added read. In the `GetCustom` test I create one after the last existing check, where no other capture is alive. Since `ExpectLog` requires exactly one line or none, a duplicate message would fail as well.

@@ -54,12 +54,13 @@
     std::vector<std::string> _errors;
 };
 
-// {"k": <valueJson>}, or an empty dictionary when valueJson is empty.
-SaveDictionary WithKey(const std::string& valueJson) {
+// {"<key>": <valueJson>}, or an empty dictionary when valueJson is empty. The key is put into the
+// JSON text as it stands, so it must be a plain name that needs no escaping.
+SaveDictionary WithKey(const std::string& valueJson, const std::string& key = "k") {
     // The text 3 becomes {"k":3}, while the quoted "3" becomes {"k":"3"}. A row with malformed
     // JSON fails the check below, and value_or then lets the test go on with an empty object
     // instead of throwing.
-    auto parsed = DictionaryJson::Read(valueJson.empty() ? "{}" : "{\"k\":" + valueJson + "}");
+    auto parsed = DictionaryJson::Read(valueJson.empty() ? "{}" : "{\"" + key + "\":" + valueJson + "}");
     EXPECT_TRUE(parsed.has_value()) << valueJson;
     return parsed.value_or(SaveDictionary::object());
 }
@@ -84,10 +85,17 @@
     std::string log;  // the exact error line, empty for none
 };
 
-const std::string NULL_LOG = "Value of key k. is null";
+// The error lines of the getters. Each names the key that was read, which is k in the tables.
+std::string NullLog(const std::string& key = "k") { return "Value of key " + key + ". is null"; }
+const std::string NULL_LOG = NullLog();
 // Takes the value in its logged text form, not as it stood in the JSON: true is logged as True,
 // and 1e30 as 1E+30.
-std::string TryParseLog(const std::string& value) { return "TryParse return false for key k. Value is " + value; }
+std::string TryParseLog(const std::string& value, const std::string& key = "k") {
+    return "TryParse return false for key " + key + ". Value is " + value;
+}
+std::string ParsedAsFloatLog(const std::string& value, const std::string& key = "k") {
+    return "Int value was parsed as float for key " + key + ". Value is " + value;
+}
 
 // Whole numbers pass silently, whether stored as a number, as padded text or as 3.0. Other numeric
 // text goes through a float and is cut towards zero with a log line, so 7.9 gives 7 and -7.9 gives
@@ -101,9 +109,9 @@
         {"\"3\"", 0, 3, ""},
         {"\" -3 \"", 0, -3, ""},
         {"3.0", 0, 3, ""},
-        {"\"7.9\"", 0, 7, "Int value was parsed as float for key k. Value is 7.9"},
-        {"-7.9", 0, -7, "Int value was parsed as float for key k. Value is -7.9"},
-        {"\"1,000\"", 0, 1000, "Int value was parsed as float for key k. Value is 1,000"},
+        {"\"7.9\"", 0, 7, ParsedAsFloatLog("7.9")},
+        {"-7.9", 0, -7, ParsedAsFloatLog("-7.9")},
+        {"\"1,000\"", 0, 1000, ParsedAsFloatLog("1,000")},
         {"\"abc\"", 9, 9, TryParseLog("abc")},
         {"true", 9, 9, TryParseLog("True")},
         {"2147483647", 0, 2147483647, ""},
@@ -257,6 +265,36 @@
     }
 }
 
+// The tables read the key k alone, so a line that always said k would pass there. Here the key
+// varies, and the line has to name the one that was read.
+TEST(DictionaryGetters, LogLinesNameTheKeyThatWasRead) {
+    LogCapture log;
+    const auto expectLine = [&log](const std::string& expected) {
+        ExpectLog(log, expected);
+        log.Clear();
+    };
+    for (const std::string key : {"hints", "last level"}) {
+        SCOPED_TRACE(key);
+        const SaveDictionary holdsNull = WithKey("null", key);
+        EXPECT_EQ(DE::GetInt(holdsNull, key, 5), 5);
+        expectLine(NullLog(key));
+        EXPECT_TRUE(DE::GetBool(holdsNull, key, true));
+        expectLine(NullLog(key));
+        EXPECT_EQ(DE::GetString(holdsNull, key, "def"), "def");
+        expectLine(NullLog(key));
+        // A missing key stays quiet, even beside an entry that would be logged.
+        EXPECT_EQ(DE::GetInt(holdsNull, "k", 5), 5);
+        expectLine("");
+
+        // GetInt cuts the fraction, GetLong refuses it, and each has its own line.
+        const SaveDictionary holdsFraction = WithKey("7.9", key);
+        EXPECT_EQ(DE::GetInt(holdsFraction, key, 0), 7);
+        expectLine(ParsedAsFloatLog("7.9", key));
+        EXPECT_EQ(DE::GetLong(holdsFraction, key, 4), 4);
+        expectLine(TryParseLog("7.9", key));
+    }
+}
+
 // The getters accept a pointer as well as a reference, so lookups can be chained without a null
 // check at each level.
 TEST(DictionaryGetters, NestedDictionaries) {
@@ -278,6 +316,12 @@
     const SaveDictionary holdsNull = WithKey("null");
     EXPECT_EQ(DE::GetDictionary(holdsNull, "k"), nullptr);
     EXPECT_EQ(log.Errors(), NULL_LOG + "\n");
+
+    // The line names the inner key alone, without the path that led to it.
+    log.Clear();
+    const SaveDictionary holdsWord = WithKey(R"({"level":"abc"})", "player");
+    EXPECT_EQ(DE::GetInt(DE::GetDictionary(holdsWord, "player"), "level", 1), 1);
+    ExpectLog(log, TryParseLog("abc", "level"));
 }
 
 // Three outcomes are kept apart: a missing key or a null gives the fallback, a value of the
@@ -292,6 +336,14 @@
     EXPECT_EQ(DE::GetCustom<SaveList>(WithKey(R"({"a":2})"), "k", fallback), std::nullopt);
     EXPECT_EQ(DE::GetCustom<int64_t>(WithKey("5"), "k", 0), 5);
     EXPECT_EQ(DE::GetCustom<int64_t>(WithKey("\"5\""), "k", 0), std::nullopt);
+
+    // A null is logged under its key, while a value of another kind is not logged.
+    LogCapture log;
+    EXPECT_EQ(DE::GetCustom<SaveList>(WithKey("null", "scores"), "scores", fallback), fallback);
+    ExpectLog(log, NullLog("scores"));
+    log.Clear();
+    EXPECT_EQ(DE::GetCustom<SaveList>(WithKey("5", "scores"), "scores", fallback), std::nullopt);
+    ExpectLog(log, "");
 }
 
 TEST(DictionarySetters, ValueEqualToDefaultIsLeftOut) {
